The routine tests for timed waits, frozen time, conditions and fixed steps only wait in the routine that was started, never in one that another routine awaits. A scheduler that mishandles a wait further down the chain would pass them. Please run these checks at several nesting depths with the same expected frames. Also cover back-to-back nested timed waits, a chain that ends without waiting, and the order in which nested levels finish. Finally, check what becomes of a nested chain when it is stopped by its handle, or when its object is deactivated or destroyed or its component disabled.

The wait checks I want to strengthen all have the same shape. A test creates a Host, calls StartCoroutine on a routine whose own body contains the co_await, and compares frame numbers. The routine the engine is given and the routine that is suspended are therefore always the same one. The scheduler can get that right and still be wrong when they differ.

They differ as soon as one routine awaits another. Only the outermost routine has been started, but the innermost one holds the wait. The engine has to find that wait, resume the right frame, and carry on outwards when the inner routine ends. I expect it to do so, but the timed, realtime, conditional and fixed-step checks say nothing about it.

The simplest remedy would be a nested copy of each test. I decide against that, because the expected values are exactly what must not change with nesting, and copies would let them drift apart. Making the depth a test parameter states the real claim: the same numbers hold whether the routine is started directly or awaited by others.

For this I need a way to start any routine at a given depth. StartNested takes the owner, the depth and a function object that creates the routine. At depth 0 it calls StartCoroutine directly, so the present check survives unchanged as one of the cases. At a greater depth it starts AwaitThrough, which awaits itself with one level less until it reaches the routine under test.

I pass a function object and not a finished Routine on purpose. Moving a Routine into a coroutine parameter and awaiting it from there would rely on move support that I have not confirmed. Awaiting the direct result of a call needs nothing new. The function object is an ordinary lambda, so its captures are only read while it is being called. If the start goes ahead, that call happens before StartNested returns, so capturing the test's locals by reference is safe.

The wrappers must not write to the journal. The timed wait test requires the resumed entry to sit directly after the Update entry of the same frame, and the condition test compares whole journals. With silent wrappers, both comparisons keep their exact form at every depth.

Depths 0, 1 and 3 are enough. Depth 0 is the direct start, depth 1 is the smallest nested case, and depth 3 has routines in the middle that are neither started by the engine nor waiting themselves. An implementation that follows only one link from the started routine would pass at 1 and fail at 3.

Take the case of 0.3 s at 60 Hz. Today the test starts Seconds(0.3, resumedFrame) directly, runs 17 frames, expects -1, runs one more and expects 18. With the depth added, the same case also runs with Seconds awaited through one and through three routines, and each run must again give -1 after 17 frames and 18 after the next. The eight frame-rate cases become 24 through testing::Combine, and std::tuple holds the pair, which is why the tuple header is needed.

Fixed steps are worth including because such a routine resumes at a different point of the frame, probably from a separate queue. Ten frames of 0.05 s must give 25 resumes. If a nested wait were served once per frame, the count would be 10. The frozen-time test likewise keeps its 30 for the realtime wait and 150 for the scaled one.

Depth alone does not cover two timed waits in a row, so I add a case for that. It starts at t = 0.5 after 25 frames of 0.02 s and awaits 0.09 s twice. The first wait is due at t = 0.59 and ends in frame 30, where t is 0.6. The second is due at t = 0.69 and ends in frame 35. If the second wait were measured from the start of the outer routine, it would be over by frame 31. I choose 0.09 over 0.1 so that no expected frame depends on rounding at a frame boundary.

Two further cases deal with how a chain finishes. One lets three levels note when they begin and end: they begin from the outside in during frame 1 and must end from the inside out during frame 2, with no frame lost per level. The other nests a routine that never suspends. It has to finish inside the start call, so both of its notes carry frame 1 before another frame runs.

Ending a chain from outside is the other half. Stopping by handle must destroy the frames of both probed routines during the call, while an unrelated routine on the same Host stays alive. Before the stop the routine count must be 2 at every depth, because awaited routines are not counted separately, and afterwards it must be 1. The unrelated routine's flag comes from LastingFlag, which outlives the engine, since that probe fires only when the engine goes.

The object checks follow the same idea. SetActive(false) must end the chain at once. Object::Destroy must leave it alone until frames run, so I check that the flags are still false straight after the call and true later. Disabling a component must not end its chain, and there I use a routine with three waits that has to note its end in frame 3.

I leave out nested routines that throw or that stop their own chain from within. What the outer routine should see in those cases is a question of design that I would have to settle first, and guessing it in a test would pin down something nobody has decided. Everything I do expect follows from rules the direct cases already rely on, so these tests should pass against the engine as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Coroutine scheduling: waits, nesting, stopping, and routines ending with their object.
 #include "CoreTestSupport.h"
+
+#include <tuple>
 
 using namespace coretest;
 
@@ -27,6 +29,33 @@
     Note(Frame("resumed"));
 }
 
+// Awaits the routine that `make` returns through `depth` routines, one inside the other, so the
+// engine is given only the outermost one while the innermost does the waiting. The wrappers note
+// nothing, which keeps the journal the same at every depth.
+template <class Make>
+Routine AwaitThrough(int depth, Make make) {
+    if (depth > 1) {
+        co_await AwaitThrough(depth - 1, make);
+    } else {
+        co_await make();
+    }
+}
+
+// Starts the routine that `make` returns: directly at depth 0, otherwise awaited through that many
+// others. `make` is a plain function object and not itself a coroutine. It is called, if at all,
+// before StartNested returns, so it may capture the caller's locals by reference.
+template <class Make>
+Coroutine StartNested(Behaviour* owner, int depth, Make make) {
+    if (depth == 0) return owner->StartCoroutine(make());
+    return owner->StartCoroutine(AwaitThrough(depth, make));
+}
+
+// For checks whose result must not depend on how deep the routine is nested. Depth 3 has routines
+// in the middle that were neither started by the engine nor wait themselves.
+class NestingDepthTest : public RoutineTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, NestingDepthTest, testing::Values(0, 1, 3));
+
 // StartCoroutine runs the body synchronously up to its first co_await: the first note is in the
 // journal before a single frame has run. The rest follows in the next frame.
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
@@ -62,15 +91,18 @@
     *os << c.seconds << " s at " << 1.0 / c.dt << " Hz -> frame " << c.frame;
 }
 
-class WaitForSecondsTest : public RoutineTest, public testing::WithParamInterface<SecondsCase> {};
+// The second value is the number of routines the wait is nested in.
+class WaitForSecondsTest : public RoutineTest,
+                           public testing::WithParamInterface<std::tuple<SecondsCase, int>> {};
 
 TEST_P(WaitForSecondsTest, ResumesInTheFirstFrameThatReachesTheWaitAfterUpdate) {
-    const SecondsCase& c = GetParam();
+    const SecondsCase& c = std::get<0>(GetParam());
+    const int depth = std::get<1>(GetParam());
     GameObject* go = GameObject::Create("host");
     go->AddComponent<FrameMarker>();
     auto* host = go->AddComponent<Host>();
     int resumedFrame = -1;
-    host->StartCoroutine(Seconds(c.seconds, resumedFrame));
+    StartNested(host, depth, [&] { return Seconds(c.seconds, resumedFrame); });
     // Stops one frame short of the expected one, so that the check for -1 catches a wait that ends
     // too early and the next single frame catches one that ends too late. For the case with frame
     // 1 this runs no frames at all.
@@ -88,11 +120,14 @@
 // The cases sit on frame boundaries, where accumulated rounding could shift the result by a frame.
 // 0.3f is about 0.300000012 as a double, slightly more than three steps of 0.1, yet frame 3 is
 // expected. A wait of 0 does not continue at once but in the first frame.
-INSTANTIATE_TEST_SUITE_P(FrameRates, WaitForSecondsTest,
-                         testing::Values(SecondsCase{1.0 / 60.0, 1.0, 60}, SecondsCase{1.0 / 60.0, 0.3, 18},
-                                         SecondsCase{1.0 / 60.0, 7.0, 420}, SecondsCase{1.0 / 30.0, 1.0, 30},
-                                         SecondsCase{1.0 / 30.0, 0.3, 9}, SecondsCase{1.0 / 30.0, 7.0, 210},
-                                         SecondsCase{0.1, 0.3f, 3}, SecondsCase{0.05, 0.0, 1}));
+// Nesting must not change any of these frames.
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, WaitForSecondsTest,
+    testing::Combine(testing::Values(SecondsCase{1.0 / 60.0, 1.0, 60}, SecondsCase{1.0 / 60.0, 0.3, 18},
+                                     SecondsCase{1.0 / 60.0, 7.0, 420}, SecondsCase{1.0 / 30.0, 1.0, 30},
+                                     SecondsCase{1.0 / 30.0, 0.3, 9}, SecondsCase{1.0 / 30.0, 7.0, 210},
+                                     SecondsCase{0.1, 0.3f, 3}, SecondsCase{0.05, 0.0, 1}),
+                     testing::Values(0, 1, 3)));
 
 TEST_F(RoutineTest, WaitForSecondsStartedMidRunCountsFromItsStart) {
     auto* host = GameObject::Create("host")->AddComponent<Host>();
@@ -103,6 +138,27 @@
     // it were measured from time 0 it would already be over and end in frame 26.
     engine.RunFrames(10, 0.02);
     EXPECT_EQ(resumedFrame, 30);
+}
+
+// Each wait counts from the moment it is reached. The first one starts at t = 0.5, is due at 0.59
+// and ends in frame 30 (t = 0.6). The second is due at 0.69 and ends in frame 35; measured from the
+// start of the outer routine it would be over by frame 31.
+TEST_F(RoutineTest, ConsecutiveNestedWaitsEachCountFromWhereTheyAreReached) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    int first = -1, second = -1;
+    auto body = [](int& a, int& b) -> Routine {
+        co_await Seconds(0.09, a);
+        co_await Seconds(0.09, b);
+        Note(Frame("outer ends"));
+    };
+    engine.RunFrames(25, 0.02);  // t = 0.5
+    host->StartCoroutine(body(first, second));
+    engine.RunFrames(9, 0.02);
+    EXPECT_EQ(first, 30);
+    EXPECT_EQ(second, -1);
+    engine.RunFrame(0.02);
+    EXPECT_EQ(second, 35);
+    EXPECT_EQ(Journal(), (Entries{"resumed 30", "resumed 35", "outer ends 35"}));
 }
 
 // Starts a NextFrame routine from a given point of the frame.
@@ -173,16 +229,16 @@
     EXPECT_EQ(Journal(), (Entries{"Update 5", "resumed 5", "Update 6", "resumed 6"}));
 }
 
-TEST_F(RoutineTest, FrozenTimeHoldsGameTimeWaitsButNotRealtimeWaits) {
+TEST_P(NestingDepthTest, FrozenTimeHoldsGameTimeWaitsButNotRealtimeWaits) {
     auto* host = GameObject::Create("host")->AddComponent<Host>();
     Time::SetTimeScale(0.0f);
     int scaledFrame = -1, realFrame = -1;
-    host->StartCoroutine(Seconds(0.5, scaledFrame));
+    StartNested(host, GetParam(), [&] { return Seconds(0.5, scaledFrame); });
     auto real = [](int& frame) -> Routine {
         co_await WaitForSecondsRealtime(0.5);
         frame = Time::frameCount();
     };
-    host->StartCoroutine(real(realFrame));
+    StartNested(host, GetParam(), [&] { return real(realFrame); });
     // 120 frames are 2 s of real time but no game time. The realtime wait ends in frame 30 (30 /
     // 60 = 0.5 s), while the scaled one has made no progress.
     engine.RunFrames(120, kFrame60);
@@ -195,7 +251,7 @@
     EXPECT_EQ(scaledFrame, 150);
 }
 
-TEST_F(RoutineTest, WaitUntilAndWaitWhileResumeAfterUpdateInTheFrameTheConditionHolds) {
+TEST_P(NestingDepthTest, WaitUntilAndWaitWhileResumeAfterUpdateInTheFrameTheConditionHolds) {
     GameObject* go = GameObject::Create("host");
     go->AddComponent<FrameMarker>();
     auto* host = go->AddComponent<Host>();
@@ -212,7 +268,7 @@
         co_await WaitWhile([&] { return flag; });
         Note(Frame("while"));
     };
-    host->StartCoroutine(body(open, polls));
+    StartNested(host, GetParam(), [&] { return body(open, polls); });
     engine.RunFrames(5, kFrame60);
     // Five frames give five polls, so starting the routine does not itself evaluate the condition.
     EXPECT_EQ(polls, 5) << "polled once per frame";
@@ -255,6 +311,40 @@
     engine.RunFrames(5, kFrame60);
     EXPECT_EQ(Journal(), (Entries{"outer begins 1", "inner begins 1", "inner ends 3", "outer continues 3",
                                   "inner begins 3", "inner ends 3", "outer after instant inner 3", "outer ends 4"}));
+    EXPECT_EQ(engine.routineCount(), 0);
+}
+
+// Notes when each level begins and ends. Only level 0 waits, the others await the level below.
+Routine Level(int level) {
+    const std::string name = "level " + std::to_string(level);
+    Note(Frame((name + " begins").c_str()));
+    if (level > 0) {
+        co_await Level(level - 1);
+    } else {
+        co_await NextFrame();
+    }
+    Note(Frame((name + " ends").c_str()));
+}
+
+TEST_F(RoutineTest, AllLevelsOfANestedRoutineFinishInnermostFirstInOneFrame) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    engine.RunFrame(kFrame60);
+    host->StartCoroutine(Level(2));
+    EXPECT_EQ(Journal(), (Entries{"level 2 begins 1", "level 1 begins 1", "level 0 begins 1"}));
+    Journal().clear();
+    engine.RunFrame(kFrame60);
+    // One wait costs one frame, however many levels are left to finish after it.
+    EXPECT_EQ(Journal(), (Entries{"level 0 ends 2", "level 1 ends 2", "level 2 ends 2"}));
+    engine.RunFrame(kFrame60);
+    EXPECT_EQ(engine.routineCount(), 0);
+}
+
+TEST_P(NestingDepthTest, ARoutineThatNeverWaitsEndsWithinTheCallThatStartsIt) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    engine.RunFrame(kFrame60);
+    StartNested(host, GetParam(), [] { return Inner(0); });
+    EXPECT_EQ(Journal(), (Entries{"inner begins 1", "inner ends 1"}));
+    engine.RunFrame(kFrame60);
     EXPECT_EQ(engine.routineCount(), 0);
 }
 
@@ -300,6 +390,57 @@
     EXPECT_TRUE(outer);
     engine.RunFrames(3, kFrame60);
     EXPECT_FALSE(end);
+    EXPECT_EQ(engine.routineCount(), 0);
+}
+
+// The handle names the outermost routine. Stopping it has to take along the two probed routines at
+// the inner end of the chain, and nothing else.
+TEST_P(NestingDepthTest, StopCoroutineDestroysTheWholeChainButNoOtherRoutine) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    bool outerGone = false, innerGone = false, end = false;
+    bool& otherGone = LastingFlag();  // this routine runs until the engine goes
+    Coroutine handle =
+        StartNested(host, GetParam(), [&] { return ProbedNested(outerGone, innerGone, end); });
+    host->StartCoroutine(Probed(otherGone, end));
+    engine.RunFrames(3, kFrame60);
+    EXPECT_EQ(engine.routineCount(), 2) << "awaited routines are not counted separately";
+    EXPECT_FALSE(outerGone);
+    EXPECT_FALSE(innerGone);
+
+    host->StopCoroutine(handle);
+    EXPECT_TRUE(outerGone);
+    EXPECT_TRUE(innerGone);
+    EXPECT_FALSE(otherGone);
+    engine.RunFrames(3, kFrame60);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(engine.routineCount(), 1);
+}
+
+TEST_P(NestingDepthTest, AChainEndsWithItsObjectButNotWhenItsComponentIsDisabled) {
+    GameObject* asleep = GameObject::Create("asleep");
+    GameObject* doomed = GameObject::Create("doomed");
+    auto* onAsleep = asleep->AddComponent<Host>();
+    auto* onDoomed = doomed->AddComponent<Host>();
+    auto* disabled = GameObject::Create("disabled")->AddComponent<Host>();
+    bool asleepOuter = false, asleepInner = false, doomedOuter = false, doomedInner = false, end = false;
+    StartNested(onAsleep, GetParam(), [&] { return ProbedNested(asleepOuter, asleepInner, end); });
+    StartNested(onDoomed, GetParam(), [&] { return ProbedNested(doomedOuter, doomedInner, end); });
+    StartNested(disabled, GetParam(), [] { return Inner(3); });
+    engine.RunFrame(kFrame60);
+
+    asleep->SetActive(false);
+    EXPECT_TRUE(asleepOuter);
+    EXPECT_TRUE(asleepInner);
+    Object::Destroy(doomed);
+    EXPECT_FALSE(doomedOuter) << "destruction waits for the end of the frame";
+    EXPECT_FALSE(doomedInner);
+    disabled->SetEnabled(false);
+    engine.RunFrames(4, kFrame60);
+    EXPECT_TRUE(doomedOuter);
+    EXPECT_TRUE(doomedInner);
+    EXPECT_FALSE(end);
+    // Started before frame 1, so its three waits end in frame 3, two frames after the disabling.
+    EXPECT_EQ(CountOf("inner ends 3"), 1) << "a disabled component's chain keeps running";
     EXPECT_EQ(engine.routineCount(), 0);
 }
 
@@ -440,7 +581,7 @@
     }
 }
 
-TEST_F(RoutineTest, WaitForFixedUpdateResumesOncePerFixedStep) {
+TEST_P(NestingDepthTest, WaitForFixedUpdateResumesOncePerFixedStep) {
     auto* host = GameObject::Create("host")->AddComponent<Host>();
     int steps = 0;
     auto body = [](int& n) -> Routine {
@@ -450,7 +591,7 @@
             ++n;
         }
     };
-    host->StartCoroutine(body(steps));
+    StartNested(host, GetParam(), [&] { return body(steps); });
     // Ten frames of 0.05 s are 0.5 s, or 25 fixed steps of 0.02 s. A frame therefore holds two or
     // three steps, and the routine has to resume in each of them, not once per frame.
     engine.RunFrames(10, 0.05);  // 25 fixed steps
